The session tests check failed saves for changing a theme, toggling motion, saving a note and importing bookmarks, but not for removing something. Cover removing a shortcut and removing a bookmark while saves fail: the user must see the error notice and keep the entry.

With saves failing, the preferences test stops at SaveNote, where the scratchpad stays open and the notice reads "Could not save your changes.". Then it restarts. The bookmark test checks that a failed import leaves two bookmarks, but it sets the fault hook to nullptr before its first RemoveBookmark. A removal that drops the entry from memory and ignores the save result therefore passes here, although the entry would come back at the next start.

The declared save rules already cover this: commit_preferences and commit_bookmarks keep the old data and raise their own notice when the save fails. The removals probably go through these two functions, so the new checks should hold without any change to the core. I extend the two existing tests instead of writing a new one, because both already have the failing hook in place at the right moment, and the bookmark test also has two saved bookmarks.

The main trap is a stale notice. In both tests the preceding failure leaves exactly the text that the removal should raise, so a removal that says nothing would still pass. Opening the shortcut editor drops the notice, and I assert that before running RemoveShortcut. RemoveBookmark runs without opening a panel, so there I reset the notice directly in AppState.

For shortcuts, I compare the whole list with default_shortcuts(), which catches a lost entry as well as a changed order. The restart that follows still has to find default preferences, so it also covers the failed removal. For bookmarks, I compare the list in memory with the one loaded from disk and check that the disk still holds two. If RemoveBookmark with index 0 dropped the entry only in memory when the save fails, the present lines would not notice, whereas the new comparison would see one bookmark against two. The later removal at index 0 still starts from two bookmarks, so its expectations hold.

@@ -250,6 +250,14 @@
   run(CommandKind::SaveNote);
   EXPECT_EQ(panel(), PanelKind::Scratchpad) << "the panel stays open";
   EXPECT_EQ(notice(), "Could not save your changes.");
+
+  // Opening the editor drops the notice above, so the one checked below comes from the removal.
+  open(PanelKind::ShortcutEditor, 0);
+  ASSERT_FALSE(notice().has_value());
+  run(CommandKind::RemoveShortcut);
+  EXPECT_EQ(notice(), "Could not save your changes.");
+  // The shortcut must still be there, and in its old place.
+  EXPECT_EQ(read([](AppState& s) { return s.preferences.links; }), default_shortcuts());
 
   restart();
   // The hook is still set during this restart. The defaults show that none of the failed saves
@@ -575,6 +583,15 @@
   EXPECT_EQ(notice(), "Could not save bookmarks.");
   EXPECT_EQ(read([](AppState& s) { return s.bookmarks.size(); }), 2u);
 
+  // A failed removal keeps the bookmark. The failed import left a notice with the same text, so
+  // that one is cleared first.
+  with_app_state([](AppState& s) { s.notice.reset(); });
+  run(Command::with_index(CommandKind::RemoveBookmark, 0));
+  EXPECT_EQ(notice(), "Could not save bookmarks.");
+  // Memory and disk must still agree on both bookmarks.
+  EXPECT_EQ(load_bookmarks(profile_).size(), 2u);
+  EXPECT_EQ(read([](AppState& s) { return s.bookmarks; }), load_bookmarks(profile_));
+
   // Removing: out of range does nothing, in range saves with its notice.
   files::set_fault_hook(nullptr);
   // With two bookmarks the valid indexes are 0 and 1, so 2 is the first one outside.
